The JSON reader tests compare only a decoded value with nlohmann's. The reader can also pass over a value without decoding it, through `skip_value`, with an optional depth limit and an optional refusal of repeated keys. That path checks strings and numbers in its own way, and these tests never exercise it. If it drifted, a walker could accept text that the full reader refuses.

Hold the pass-over path to nlohmann on the same edge, random and mutated texts, including both limits, very long numbers and NUL bytes. Also check that it leaves the cursor exactly past the value.

`expect_like_nlohmann` is the centre of these tests. It parses a text with nlohmann, reads the same text with `base::read_json_value`, and requires either two refusals or two identical trees. Every edge text and every random text goes through it, so whatever this function does not look at gets no benefit from the whole collection of texts.

What it does not look at is `Reader::skip_value`. The reader's header promises that this function checks a value as the full reading does and merely passes over it. The code that walks a page of operations or scans for the audit tool relies on that promise. Yet the two readings are not the same code all the way: under a handler that skips text, strings are checked without being decoded, and numbers take a separate branch.

The number branch is the one that worries me most. When skipping, the reader converts a number to a double only if it has an exponent or is at least 300 characters long; otherwise it trusts the length. The present list has `1e309` and a 30-digit integer, but nothing near 300 characters. An error in that shortcut would pass unnoticed, even with the skipping path compared over the present texts.

The smallest useful step is therefore to make `expect_like_nlohmann` ask the same question of the skipping reader. I prefer that to a separate test with its own list, because one call inside the helper covers the present edge texts, the special bytes at twenty positions, the 20000-level nesting, the 4000 random texts and their mutations. A second list would be smaller and would fall behind the first.

The comparison needs a small adapter, because `skip_value` reads one value and not a whole text. The full reading also takes a leading byte-order mark and requires the end of the text after trailing white space. `skips_whole` does those two things around `skip_value`: it removes a complete mark, passes over the value, skips the space and asks `at_end`. A broken mark such as `\xEF\xBB{}` is left in place, so `skip_value` itself has to refuse it, as nlohmann does.

The two limits need a reference as well. `Options` has `max_depth`, where 0 means no limit, and `unique_keys`. Calculating the depth from the finished tree would work, but repeated keys are gone by then, since the tree keeps one member for each key. nlohmann's parser callback sees both while it reads, so `shape_of` counts open containers and keeps one set of keys per open object. It always returns true, so it drops nothing from the parse.

With that shape known, each accepted text gives its own limits. The limit equal to its depth must pass, and the limit one below must refuse. The second check runs only when the depth is above 1, because a limit of 0 would switch the check off and the text would rightly be accepted. The repeated-key option must refuse exactly those texts in which the callback saw one object name a key twice.

Take `{"a":1,"\u0061":2}` as an example. Under the present lines such a text would only be read into a tree, and both parsers end with `{"a":2}`, so the test would pass and say nothing about the repetition. Under the new lines `shape_of` reports `repeated_key` as true, because both keys decode to `a`. The skipping reader must then accept the text with plain `Options{}` and refuse it when `unique_keys` is set. An implementation that compared raw key bytes would fail there.

The opposite mistake matters too, so I want texts where a key recurs in different objects. `[{"a":1},{"a":1}]` and `{"a":{"a":{"a":1}}}` repeat nothing within one object and must pass. The checker reuses its key lists from level to level, and the first of these two fails if a list is not cleared before the next object starts.

For the long numbers, runs of nines from 297 to 312 digits cover both boundaries. With 308 nines the value rounds to 1e308, which is finite, so nlohmann accepts it and the skipping reader must too. With 309 nines the value is beyond the largest double and both must refuse. I also add a sign, a fraction part and a long number whose negative exponent brings it back to 1, since those reach the length check with a different character count or through the exponent.

The random values need one addition. They are dumped from finished objects, so no object in them repeats a key, and a mutation creates a repetition only by luck. For a random value that is a non-empty object I append its first key again with the value 0 and send that text through the same helper. This draws nothing from `rng`, so the fixed seed still yields the same texts as before.

A verdict is not enough for a walker, which also cuts the value out of the text by the cursor. I add a test that builds an object with all four white-space characters around every key and member value and then walks it with `eat`, `string` and `skip_value`. It requires each cut piece to equal, byte for byte, the text that was put in. A cursor that stops early or swallows the following space shows at once, and the decoded keys are compared too.

Two things cannot come from the whole-text comparison, so a short test fixes them by hand. `skip_value` takes the number of containers already open, and `[[1]]` with a limit of 3 fits when 0 or 1 are open but not when 2 or 3 are. In addition, `base::kMaxJsonDepth` given as the limit should fall at the same level as in `parse_json`, so I compare the two at 127, 128 and 129 levels.

Finally, the texts with bytes after the value, NUL included, go to `skips_whole` as well. They cannot use `expect_like_nlohmann`, because nlohmann takes a NUL for the end of the input and would be the wrong reference. There the expectation is a plain refusal, next to the one already made for `read_json_value`. No existing check is loosened, and the reader itself does not change.

@@ -1,9 +1,14 @@
 // The fast reader and writer against nlohmann's own: the same texts
 // accepted, the same values (types included) read, the same text written.
+// A value that is only passed over is held to the same verdicts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json.hpp"
@@ -12,6 +17,8 @@
 namespace {
 
 using base::json;
+using base::json_reading::Options;
+using base::json_reading::Reader;
 
 // Equal values of equal types: nlohmann's == takes 1, 1u and 1.0 as one.
 bool same(const json& a, const json& b) {
@@ -37,9 +44,59 @@
   return a == b;
 }
 
+// What nlohmann's parser meets on its way through a text it accepts.
+struct Shape {
+  int depth = 0;              // of the deepest container; 0 for a scalar
+  bool repeated_key = false;  // some object names a key twice
+};
+
+// Watched during the parse, because the finished tree no longer tells of a repeated key.
+Shape shape_of(const std::string& text) {
+  Shape shape;
+  int open = 0;
+  // The keys of each object still open, the innermost last.
+  std::vector<std::set<std::string>> keys;
+  const auto watch = [&](int, json::parse_event_t event, json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        keys.emplace_back();
+        [[fallthrough]];
+      case json::parse_event_t::array_start:
+        shape.depth = std::max(shape.depth, ++open);
+        break;
+      case json::parse_event_t::object_end:
+        keys.pop_back();
+        [[fallthrough]];
+      case json::parse_event_t::array_end:
+        --open;
+        break;
+      case json::parse_event_t::key:
+        if (!keys.back().insert(parsed.get<std::string>()).second) shape.repeated_key = true;
+        break;
+      case json::parse_event_t::value:
+        break;
+    }
+    return true;  // false would drop the value from the tree
+  };
+  const json value = json::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/false);
+  EXPECT_FALSE(value.is_discarded()) << text;
+  return shape;
+}
+
+// Whether the text is one value to a reader that only passes over it. The byte-order mark and the
+// end of the text are seen to here, since skip_value knows of neither.
+bool skips_whole(std::string_view text, const Options& options) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  Reader reader(text);
+  if (!reader.skip_value(options)) return false;
+  reader.skip_space();
+  return reader.at_end();
+}
+
 // nlohmann's parser is the reference: if it discards the text the fast reader must refuse it,
-// otherwise the fast reader must accept it and build the same tree. No expected values are written
-// by hand, so a new edge case is just one more string.
+// otherwise the fast reader must accept it and build the same tree. Passing over the value must
+// give the same verdict, and its limits must refuse just what nlohmann saw in the text. No expected
+// values are written by hand, so a new edge case is just one more string.
 void expect_like_nlohmann(const std::string& text) {
   // With exceptions off, a refused text comes back as a discarded value, which the branch below
   // tests.
@@ -47,9 +104,20 @@
   const auto got = base::read_json_value(text);
   if (want.is_discarded()) {
     EXPECT_FALSE(got.has_value()) << "accepted: " << text;
+    EXPECT_FALSE(skips_whole(text, Options{})) << "passed over: " << text;
   } else {
     ASSERT_TRUE(got.has_value()) << "refused: " << text;
     EXPECT_TRUE(same(*got, want)) << text << "\n read " << got->dump() << "\n want " << want.dump();
+    EXPECT_TRUE(skips_whole(text, Options{})) << "not passed over: " << text;
+    const Shape shape = shape_of(text);
+    EXPECT_EQ(skips_whole(text, Options{/*max_depth=*/0, /*unique_keys=*/true}), !shape.repeated_key) << text;
+    if (shape.depth > 0) {
+      EXPECT_TRUE(skips_whole(text, Options{shape.depth, false})) << text;
+    }
+    // A limit of 0 means none, so a text of depth 1 has no limit below its own.
+    if (shape.depth > 1) {
+      EXPECT_FALSE(skips_whole(text, Options{shape.depth - 1, false})) << text;
+    }
   }
 }
 
@@ -74,6 +142,9 @@
       "{", "}", "[", "]", "[,]", "[1,]", "[,1]", "{,}", R"({"a":1,})", R"({"a"})", R"({"a":})", R"({"a" 1})",
       R"({1:2})", R"({"a":1 "b":2})", R"({"b":1,"a":[{},[],{"c":null}]})", R"({"a":1,"a":2})",
       R"([[[[[[[[[[]]]]]]]]]])", R"({"a":[1,{"b":[true,false,null]}]})", "[1]]", "{}}", "[}", "{]",
+      // a key twice in one object, then the same key in different objects
+      R"({"a":1,"b":2,"a":3})", R"({"a":1,"\u0061":2})", R"({"a":{"b":1},"a":2})", R"({"a":{"b":1,"b":2}})",
+      R"({"a":{"a":{"a":1}}})", R"([{"a":1},{"a":1}])", R"({"a":{"c":1},"b":{"c":1}})",
   };
   // Every byte that ends a run of plain text, at every place in a word.
   for (const std::string special : {"\"", "\\", "\x01", "\x1f", "\x7f", " ", "\xC3\xA9", "\xC3", "\xED\xA0\x80", "\\n"})
@@ -85,6 +156,13 @@
       text.insert(1 + at, special);
       texts.push_back(text);
     }
+  // Passing over a number looks at its size only from 300 characters on, and from 309 nines on it
+  // is too large for a double.
+  for (size_t digits = 297; digits <= 312; ++digits) {
+    const std::string nines(digits, '9');
+    texts.insert(texts.end(), {nines, "-" + nines, nines + ".5", "0." + nines});
+  }
+  texts.push_back("1" + std::string(400, '0') + "e-400");
   for (const auto& text : texts) expect_like_nlohmann(text);
   // Nesting far deeper than any limit: the reader keeps it off the stack.
   expect_like_nlohmann(std::string(20000, '[') + std::string(20000, ']'));
@@ -144,6 +222,13 @@
     // tokens into the comparison.
     std::string text = round % 3 == 0 ? value.dump(2) : value.dump();
     expect_like_nlohmann(text);
+    // A dumped object never repeats a key, so its first one is written again at the end.
+    if (value.is_object() && !value.empty()) {
+      std::string twice = value.dump();
+      twice.back() = ',';
+      twice += json(value.begin().key()).dump() + ":0}";
+      expect_like_nlohmann(twice);
+    }
     // One to three edits. The loop stops if they empty the text, since the remainder by a size of
     // zero below would be undefined.
     for (int edits = 1 + static_cast<int>(rng() % 3); edits > 0 && !text.empty(); --edits) {
@@ -158,6 +243,56 @@
     expect_like_nlohmann(text);
     // Stops at the first round that fails instead of printing thousands of follow-up reports.
     if (HasFailure()) return;
+  }
+}
+
+// A walker cuts a value out of the text by the cursor before and after it, so the cursor must end
+// just past the value: no byte short, and none of the space behind it taken.
+TEST(JsonReader, AWalkerCutsOutEachMemberByteForByte) {
+  std::mt19937 rng(11);
+  const std::string space = " \t\r\n";
+  for (int round = 0; round < 500; ++round) {
+    // The decoded key and the exact text of the value.
+    std::vector<std::pair<std::string, std::string>> members;
+    std::string text = "{";
+    for (int i = 0; i <= round % 5; ++i) {
+      // The dump of a scalar serves as a key; its quotes and backslashes need escaping again.
+      const std::string key = random_value(rng, 4).dump();
+      const json value = random_value(rng, 1);
+      members.emplace_back(key, i % 2 == 0 ? value.dump() : value.dump(2));
+      if (i > 0) text += ",";
+      text += space + json(key).dump() + space + ":" + space + members.back().second + space;
+    }
+    text += "}" + space;
+
+    Reader reader(text);
+    ASSERT_TRUE(reader.eat('{')) << text;
+    for (size_t i = 0; i < members.size(); ++i) {
+      if (i > 0) {
+        ASSERT_TRUE(reader.eat(',')) << text;
+      }
+      std::string key;
+      ASSERT_TRUE(reader.eat('"') && reader.string(key) && reader.eat(':')) << text;
+      EXPECT_EQ(key, members[i].first);
+      reader.skip_space();
+      const char* from = reader.at();
+      ASSERT_TRUE(reader.skip_value(Options{})) << text;
+      ASSERT_EQ(std::string(from, reader.at()), members[i].second) << text;
+    }
+    ASSERT_TRUE(reader.eat('}')) << text;
+    reader.skip_space();
+    EXPECT_TRUE(reader.at_end()) << text;
+  }
+}
+
+TEST(JsonReader, DepthLimitOfAPassedOverValueCountsTheContainersAroundIt) {
+  // Two levels under a limit of three leave room for one container already open.
+  for (int open = 0; open < 4; ++open)
+    EXPECT_EQ(Reader("[[1]]").skip_value(Options{3, false}, open), open <= 1) << open;
+  // The limit for outside input falls at the same level as in parse_json.
+  for (size_t levels = 127; levels <= 129; ++levels) {
+    const std::string nested = std::string(levels, '[') + std::string(levels, ']');
+    EXPECT_EQ(skips_whole(nested, Options{base::kMaxJsonDepth, false}), base::parse_json(nested).ok()) << levels;
   }
 }
 
@@ -224,6 +359,7 @@
     ASSERT_FALSE(parsed.ok()) << shown;
     EXPECT_NE(parsed.error().find("parse error at "), std::string::npos) << shown << ": " << parsed.error();
     EXPECT_FALSE(base::read_json_value(text).has_value()) << shown;
+    EXPECT_FALSE(skips_whole(text, Options{})) << shown;
     json value;
     nlohmann::detail::json_sax_dom_parser<json> dom(value, /*allow_exceptions=*/false);
     EXPECT_FALSE(base::sax_parse(text, &dom)) << shown;
